Every member of the settings record is spelled out twice. LoadSettings gives its key, type and default, and SaveSettings repeats the key. The defaults also repeat those of TSettingsBlock, and the default init strings appear in two places. A new setting can therefore be saved but not loaded, or start with one default and load with another, and the compiler says nothing.

Describe each member once for both directions and keep one source for the defaults. Existing profiles must keep working: the same keys in the same write order, the same defaults, and the same treatment of odd stored values.

LoadSettings and SaveSettings are two hand-kept lists of the same record. The first assigns each member from ReadInt, ReadFlag or ReadString with a key and a default, and the second passes each member to WriteInt, WriteFlag or WriteString with the same key typed again. Nothing ties the two lists together. If someone adds a member to one and forgets the other, or mistypes a key in one of them, the program compiles and the setting quietly fails to survive a restart.

The defaults have the same problem. LoadSettings carries literals such as -5000 for WTop, -500 for SVolume and "System Proportional" for WFontName, while the member initializers of TSettingsBlock hold the same values. GlobalsUnitInit resets the record with `TSettingsBlock{}`, so a changed initializer would apply at start-up and then be overruled by the old literal when a profile without that key is loaded. The array {"&F1", "Z", "&F1"} is also written twice, once at the definition of InitStrings and once in GlobalsUnitInit.

I want one row per member that both directions walk. A row needs only the key and a pointer to the member, because the member's type decides the stored form and a default-constructed record supplies the default. The pointer is a std::variant over the four pointer-to-member types the record needs: bool, std::uint8_t, std::int16_t and std::string. std::visit then gives each row its exact type, and a row that points at a member of any other type does not compile until someone decides how that type is stored.

A simpler option is a function template that takes a callback and calls it with each key and a reference to each member. It would serve saving well, but loading needs the matching member of a second record, the one with the defaults, and a plain reference cannot lead there. A pointer-to-member applies equally to the live record and to the default one. A macro list would also work, but nothing in these lines uses that style, and errors inside it are harder to read.

The stored forms move into two overload sets, ReadValue and WriteValue. Reading needs an overload for each of the four types, since the narrowing cast depends on the destination. Writing needs three, because std::uint8_t and std::int16_t both promote to std::int32_t, and overload resolution prefers that promotion to a conversion to bool. A bool argument matches its own overload exactly, so flags are still written as "1" or "0" through WriteString.

The read overloads contain one trap. A string literal passed as the default would select the bool overload, because a pointer converts to bool by a standard conversion and to std::string only by a user-defined one. ReadFields always passes a member of the default record, so its type is exact, and the only direct call passes false for "Exists". I still put a comment beside the text overload, since the mistake would compile.

Write order deserves care. SaveSettings writes "Exists", the four port and dialing keys, then the init strings, and then the window, font and sound keys. A new profile probably receives its lines in the order of the writes, and a failing write decides which keys came before it. One flat table would move the init strings before or after everything else, so I use three tables, DialingFields, WindowFields and SoundFields, and leave the init string loop between the first two. The sequence of writes then stays exactly as it is now.

The init strings stay out of the tables. They live in their own array and section, their keys come from ModemNames, and a missing key falls back to the current string, not to a fixed default. Pushing them into rows meant for the record would need a second kind of row for three entries that a short loop already handles in each direction. Only their initial values need one home, so DefaultInitStrings feeds both the definition and the reset in GlobalsUnitInit.

Odd stored numbers must give the same result as before. With ComPort=258 in the profile, ReadInt returns 258 today and the cast to std::uint8_t stores 2. In the new code the row for ComPort selects the std::uint8_t overload of ReadValue, which reads 258 and applies the same cast, so the record again holds 2. Rejecting such numbers may be worth discussing, but it would change what an existing profile means, and I keep it out of this rewrite.

DTMFDuration is the one member with a range check. With DTMFDuration=11 the present code reads 11, finds it above 10 and stores 2. The new code reads 11 through SoundFields, applies the same condition and takes the value from DefaultSettings, which is also 2. I leave the check in LoadSettings and give the rows no limits, because a single member has them and empty bounds on every other row would say nothing useful. SRing and SAnswer are now read before the check and not after it, which does not matter because neither depends on it.

Flags and texts follow the same reasoning. SRing=7 loads as true today because any number but 0 counts, and a later save writes "1"; the bool overloads keep both halves of that. WFontName is cut to MaxShortString characters when it is read and written as it stands, and the std::string overloads do the same. A profile without WFontName gives "System Proportional" under both versions, the second time from the default record.

DefaultSettings stands beside DefaultInitStrings, which has to be defined above InitStrings, because objects in one source file are initialized in order of definition and InitStrings now copies from the default array. Both sit in an unnamed namespace, so no other file gains a name to depend on. The tables are constexpr and hold only literals and member pointers, so they add no work at start-up. The signatures of LoadSettings and SaveSettings do not change, so the main window and the profile benchmark call them as they do now.

One gap is inherent: a member added to TSettingsBlock without a row still compiles and is neither loaded nor saved. That is easier to notice than a setting handled in one direction only, and the fix is a single row. The language offers no simple way to list the members of a struct, so I prefer a plain comment above the tables to a check that counts them.

A test should give every member a value different from its default, save, reset the record through GlobalsUnitInit on the same profile, load, and compare member by member. A second test should load a profile that holds only Exists=1 and expect the record to equal a fresh TSettingsBlock. Beyond that I would pin ComPort=258 giving 2, DTMFDuration at 0 and 11 giving 2 and at 10 staying 10, and SRing=7 giving true. The text of a freshly saved profile, compared whole, would pin the keys and their order.

@@ -3,7 +3,8 @@
  * from them, the shared modem, command list, receive buffer, trace stream and profile.
  * GlobalsUnitInit must run first. It creates the shared objects, works out the program directory
  * from argv[0], the current directory and PATH, opens the trace when asked, resets the settings
- * and opens the profile beside the program. LoadSettings fills the record from the profile and
+ * and opens the profile beside the program. The field tables name each member of the record once,
+ * together with its key. Through them LoadSettings fills the record from the profile and
  * SaveSettings writes it back in one update. ApplySettings turns the record into port name, modem
  * index and dial strings and reopens the modem. The modem helpers do nothing while CommBusy is
  * set.
@@ -17,13 +18,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
+namespace {
+
+// The one source of the defaults. The record's come from the member initializers of
+// TSettingsBlock; they serve both the reset at start-up and a key missing from the profile.
+// These stand first because InitStrings below is initialized from them.
+const TSettingsBlock DefaultSettings{};
+const std::array<std::string, 3> DefaultInitStrings = {"&F1", "Z", "&F1"};
+
+} // namespace
+
 TSettingsBlock SettingsBlock;
-std::array<std::string, 3> InitStrings = {"&F1", "Z", "&F1"};
+std::array<std::string, 3> InitStrings = DefaultInitStrings;
 // These are the keys of the InitStrings section, in the same index order as InitStrings.
 const std::array<std::string, 3> ModemNames = {"Rockwell", "CirrusLogic", "USRobotics"};
 
@@ -47,21 +60,99 @@
 const std::string SettingsSection = "Settings";
 const std::string InitStringsSection = "InitStrings";
 
+// ReadValue and WriteValue know the stored form of each type a setting can have. The type of the
+// default or of the value picks the overload. All of them work on the Settings section.
+
 // Booleans are stored as integers; any number but 0 counts as true.
-bool ReadFlag(const std::string& key, bool def) {
+bool ReadValue(const std::string& key, bool def) {
     return SettingsIni->ReadInteger(SettingsSection, key, def ? 1 : 0) != 0;
 }
 
-std::int32_t ReadInt(const std::string& key, std::int32_t def) {
-    return SettingsIni->ReadInteger(SettingsSection, key, def);
-}
-
-void WriteFlag(const std::string& key, bool value) {
+// The narrowing casts here and in the next overload wrap stored numbers outside the type's range:
+// a ComPort of 258 becomes 2.
+std::uint8_t ReadValue(const std::string& key, std::uint8_t def) {
+    return static_cast<std::uint8_t>(SettingsIni->ReadInteger(SettingsSection, key, def));
+}
+
+std::int16_t ReadValue(const std::string& key, std::int16_t def) {
+    return static_cast<std::int16_t>(SettingsIni->ReadInteger(SettingsSection, key, def));
+}
+
+// A text is cut to MaxShortString characters. The default must be a std::string: a literal would
+// convert to bool and pick the first overload.
+std::string ReadValue(const std::string& key, const std::string& def) {
+    return SettingsIni->ReadString(SettingsSection, key, def).substr(0, MaxShortString);
+}
+
+void WriteValue(const std::string& key, bool value) {
     SettingsIni->WriteString(SettingsSection, key, value ? "1" : "0");
 }
 
-void WriteInt(const std::string& key, std::int32_t value) {
+// Takes the std::uint8_t and std::int16_t members too, which promote to it.
+void WriteValue(const std::string& key, std::int32_t value) {
     SettingsIni->WriteInteger(SettingsSection, key, value);
+}
+
+void WriteValue(const std::string& key, const std::string& value) {
+    SettingsIni->WriteString(SettingsSection, key, value);
+}
+
+// A pointer to a member of the record, in one of the types that ReadValue and WriteValue store.
+using TSettingMember =
+    std::variant<bool TSettingsBlock::*, std::uint8_t TSettingsBlock::*,
+                 std::int16_t TSettingsBlock::*, std::string TSettingsBlock::*>;
+
+// One setting: its key in the Settings section and the member that holds it.
+struct TSettingField {
+    const char* key;
+    TSettingMember member;
+};
+
+// The tables describe the whole record. A new member of TSettingsBlock needs one row here and is
+// then both loaded and saved; without a row it is neither. The keys are the ones in saved
+// profiles, so an existing key must not be renamed. SaveSettings writes the rows in this order.
+
+// The port and the way of dialing.
+constexpr TSettingField DialingFields[] = {
+    {"ComPort", &TSettingsBlock::ComPort},
+    {"ModemType", &TSettingsBlock::ModemType},
+    {"ToneDialing", &TSettingsBlock::ToneDialing},
+    {"WaitDialTone", &TSettingsBlock::WaitDialTone},
+};
+
+// The main window and its font.
+constexpr TSettingField WindowFields[] = {
+    {"WTop", &TSettingsBlock::WTop},
+    {"WLeft", &TSettingsBlock::WLeft},
+    {"WViewMode", &TSettingsBlock::WViewMode},
+    {"WFontName", &TSettingsBlock::WFontName},
+    {"WFontSize", &TSettingsBlock::WFontSize},
+};
+
+// The volumes, the tone length and the sound switches.
+constexpr TSettingField SoundFields[] = {
+    {"SVolume", &TSettingsBlock::SVolume},
+    {"MVolume", &TSettingsBlock::MVolume},
+    {"DTMFDuration", &TSettingsBlock::DTMFDuration},
+    {"SRing", &TSettingsBlock::SRing},
+    {"SAnswer", &TSettingsBlock::SAnswer},
+};
+
+// Fills the members of the rows from the profile. A missing key gives the same member of
+// DefaultSettings, not the value the block holds now.
+void ReadFields(std::span<const TSettingField> fields, TSettingsBlock& block) {
+    for (const TSettingField& field : fields)
+        std::visit(
+            [&](auto member) {
+                block.*member = ReadValue(field.key, DefaultSettings.*member);
+            },
+            field.member);
+}
+
+// Writes the members of the rows to the profile, in the order of the rows.
+void WriteFields(std::span<const TSettingField> fields, const TSettingsBlock& block) {
+    for (const TSettingField& field : fields)
+        std::visit([&](auto member) { WriteValue(field.key, block.*member); }, field.member);
 }
 
 // Starts at PATH_MAX and doubles the buffer on ERANGE. Any other error gives "/", so the result is
@@ -171,33 +262,19 @@
 
 void LoadSettings() {
     // Without a nonzero "Exists" key nothing is read and the record keeps its values.
-    if (!ReadFlag("Exists", false))
+    if (!ReadValue("Exists", false))
         Abort();
     TSettingsBlock& s = SettingsBlock;
-    // The narrowing casts wrap stored numbers outside the field's range: a ComPort of 258 becomes
-    // 2.
-    s.ComPort = static_cast<std::uint8_t>(ReadInt("ComPort", 2));
-    s.ModemType = static_cast<std::uint8_t>(ReadInt("ModemType", 0));
-    s.ToneDialing = ReadFlag("ToneDialing", true);
-    s.WaitDialTone = ReadFlag("WaitDialTone", true);
+    ReadFields(DialingFields, s);
     // Each string defaults to its current value and is cut to MaxShortString characters.
     for (std::size_t i = 0; i < InitStrings.size(); ++i)
         InitStrings[i] = SettingsIni->ReadString(InitStringsSection, ModemNames[i], InitStrings[i])
                              .substr(0, MaxShortString);
-    s.WTop = static_cast<std::int16_t>(ReadInt("WTop", -5000));
-    s.WLeft = static_cast<std::int16_t>(ReadInt("WLeft", -5000));
-    s.WViewMode = static_cast<std::uint8_t>(ReadInt("WViewMode", 0));
-    s.WFontName = SettingsIni->ReadString(SettingsSection, "WFontName", "System Proportional")
-                      .substr(0, MaxShortString);
-    s.WFontSize = static_cast<std::int16_t>(ReadInt("WFontSize", 10));
-    s.SVolume = static_cast<std::int16_t>(ReadInt("SVolume", -500));
-    s.MVolume = static_cast<std::int16_t>(ReadInt("MVolume", -500));
-    s.DTMFDuration = static_cast<std::int16_t>(ReadInt("DTMFDuration", 2));
-    // Only 1..10 is kept, so 0 or 11 becomes 2. The volumes are not checked.
+    ReadFields(WindowFields, s);
+    ReadFields(SoundFields, s);
+    // Only 1..10 is kept, so 0 or 11 becomes the default, 2. The volumes are not checked.
     if (s.DTMFDuration <= 0 || s.DTMFDuration > 10)
-        s.DTMFDuration = 2;
-    s.SRing = ReadFlag("SRing", false);
-    s.SAnswer = ReadFlag("SAnswer", false);
+        s.DTMFDuration = DefaultSettings.DTMFDuration;
 }
 
 void SaveSettings() {
@@ -205,23 +282,12 @@
     TIniFileUpdate update(*SettingsIni);
     const TSettingsBlock& s = SettingsBlock;
     // Writing "Exists" is what lets a later LoadSettings accept the file.
-    WriteFlag("Exists", true);
-    WriteInt("ComPort", s.ComPort);
-    WriteInt("ModemType", s.ModemType);
-    WriteFlag("ToneDialing", s.ToneDialing);
-    WriteFlag("WaitDialTone", s.WaitDialTone);
+    WriteValue("Exists", true);
+    WriteFields(DialingFields, s);
     for (std::size_t i = 0; i < InitStrings.size(); ++i)
         SettingsIni->WriteString(InitStringsSection, ModemNames[i], InitStrings[i]);
-    WriteInt("WTop", s.WTop);
-    WriteInt("WLeft", s.WLeft);
-    WriteInt("WViewMode", s.WViewMode);
-    SettingsIni->WriteString(SettingsSection, "WFontName", s.WFontName);
-    WriteInt("WFontSize", s.WFontSize);
-    WriteInt("SVolume", s.SVolume);
-    WriteInt("MVolume", s.MVolume);
-    WriteInt("DTMFDuration", s.DTMFDuration);
-    WriteFlag("SRing", s.SRing);
-    WriteFlag("SAnswer", s.SAnswer);
+    WriteFields(WindowFields, s);
+    WriteFields(SoundFields, s);
     // Commit comes last, after every key has been written into the one update.
     update.Commit();
 }
@@ -314,8 +380,8 @@
 
     // Resets the record and the derived values to their defaults, so a repeated init starts from
     // the same state before LoadSettings.
-    SettingsBlock = TSettingsBlock{};
-    InitStrings = {"&F1", "Z", "&F1"};
+    SettingsBlock = DefaultSettings;
+    InitStrings = DefaultInitStrings;
     ComPortName.clear();
     ModemIndex = 0;
     DialCmd.clear();
